When a particle dies, the newest particle takes over its place in the drawing order. With ordinary alpha blending, a particle that lay on top of its neighbours drops beneath them from one frame to the next, so dense smoke or confetti flickers where particles overlap.

Surviving particles should keep their relative order whenever others die: older ones drawn first, newer ones on top. The list that `particles()` returns should follow the same birth order. How particles move, fade, grow, spin and expire must stay as it is, and a crowded effect must not become noticeably slower.

The cause is in how `update()` disposes of a dead particle. When `timeToLive` falls to `kLifeEpsilon` or below, the loop copies `particles_.back()` over the dead slot, calls `pop_back()` and continues without advancing `i`. That is the usual swap removal, and its own comment admits that it changes the drawing order. Because `draw()` builds the quads by walking `particles_` from the first index to the last, the position of a particle in the vector is also its depth on screen.

A small example shows the effect. Take five particles A, B, C, D and E, stored in birth order, and let B run out in this frame. The present loop copies E into index 1 and shrinks the vector, which leaves A, E, C, D. E was drawn last and covered everything it overlapped; now it is drawn before C and D and disappears behind them. The wanted result is A, C, D, E.

Two deaths in one frame show the same thing. With A, B, C, D, where A and C expire together, index 0 receives D, B survives at index 1, and C is then popped from the end. The result is D, B, so the newer particle lies beneath the older one. Keeping the order gives B, D. If B is opaque blue and D opaque red, a pixel that both cover turns from red to blue in a single frame, although neither particle has changed colour.

This does not need an unusual configuration. If every particle lives equally long, the oldest one, at the front, dies first, and the newest one is moved to the very bottom of the stack. Whether the jump can be seen depends on the blend function. A purely additive blend sums to the same colour in any order, but the default of `ParticleConfig` is `ALPHA_PREMULTIPLIED`, and for that blend the order decides which particle covers which.

I considered repairing this in `draw()` by sorting before the quads are built. A sort would need a birth number on each particle, which means a new field in `Particle`, and it would cost a sort per frame to restore an order that the simulation need not have lost. It would also leave `particles()` reporting the shuffled order. Fixing the removal is the smaller and more direct remedy.

Calling `erase()` on the single dead element would keep the order too, but it shifts the whole tail once for every death. `kMaxParticles` is 10000, and a hitch can kill many particles in one frame, so the cost could approach the square of the count. A single pass that writes each survivor to the next free slot moves a particle at most once, however many die. That is a little more copying than swap removal, yet it stays linear, and the loop already visits every particle in each frame.

The standard `std::remove_if` does exactly this kind of compaction, but its predicate must not modify the elements it is given, and here deciding whether a particle is dead means subtracting `dt` from its `timeToLive`. I could age all the particles in one loop, compact them in a second and move them in a third. One explicit loop with a write index is clearer and touches the memory once.

That loop needs a read position and a write position, and the motion code is about forty lines long. With both indices wrapped around that body, it becomes easy to advance the wrong slot. So I move the ageing and the motion of one particle into a file-local helper, `advanceParticle()`, which returns false when the life is over. What remains in `update()` is only about which particles stay and where. The helper can be a free function because `Particle` is a public struct, so the class declaration needs no change.

The arithmetic has to move over unchanged. Life is still reduced first and compared with `kLifeEpsilon`, and a dead particle still gets no movement. In gravity mode the velocity still changes before the position, and the test for a zero distance from the emitter stays. Radius mode still recomputes the position from `angle` and `radius`. Colour, size and rotation are stepped with the same expressions and the same clamps, so a given particle has the same values after a frame as before; it merely sits at a different index.

Each survivor must be stepped exactly once. The present code ensures that by leaving `i` in place after a swap, so that the particle moved in is processed next. In the new loop every index is read once, the particle is advanced where it stands, and only then is it copied down to `alive`. Since `alive` can never be greater than `i`, a copy never overwrites a particle that has yet to be read. When nobody has died the two indices are equal, and the copy is skipped.

The extremes work without special handling. With an empty vector the loop does not run and `resize(0)` changes nothing. If all particles die, `alive` stays 0 and the vector ends up empty. Shrinking a vector with `resize()` keeps its capacity, so the memory reserved in `initWithConfig()` is still there for the births that follow. I extend the comment beside `reserve()` to say so, because that guarantee now matters for this way of dropping particles as well.

Births need no new code. They happen after the survivors have been handled, and `emit()` appends, so a new particle comes after every older one. Together with the stable compaction this keeps the vector sorted by birth at all times. I state that at the top of the file, above `emit()` and in `draw()`, because the drawing now relies on it and a later optimisation could easily bring the swap back.

The random generator is not involved either. The step draws no random numbers, and the number of deaths in a frame is the same as before, so as many births follow and a seeded system should produce the same particles. The visible differences are the depth on screen and the sequence in `particles()`. Any existing test that pins an index after a death still has to be checked, though I consider such a test unlikely, since the old order was an accident of the removal.

A test should use a fixed seed and a lifespan variance, so that particles die out of birth order. It can record an identifying value that does not change over a life, such as `deltaRotation` with some spin variance, and step until some particles in the middle have gone. The survivors must then appear in their earlier sequence, with newcomers after them. A second case should let several particles expire in one update, including the first and the last, and compare a survivor's position with the value expected from exactly one step.

@@ -1,7 +1,8 @@
 // The particle simulation follows the particle designer's model, so effects look as they did in
 // the tool: every particle draws its start values from base +- variance, then moves linearly in
 // colour, size, spin and radius over its life, and (gravity mode) integrates its velocity under
-// gravity plus radial and tangential acceleration measured from the emitter.
+// gravity plus radial and tangential acceleration measured from the emitter. Particles are kept and
+// drawn in the order of their birth, so a newer one always covers an older one.
 #include "engine/particle/ParticleSystemQuad.h"
 
 #include <algorithm>
@@ -32,6 +33,46 @@
 constexpr float kLifeEpsilon = 1e-5f;
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Takes one particle dt seconds further. Returns false when its life is over; it is then left
+// where it was, because the caller drops it.
+bool advanceParticle(ParticleSystemQuad::Particle& p, const ParticleConfig& c, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= kLifeEpsilon) return false;
+    if (c.emitterType == ParticleConfig::Emitter::Gravity) {
+        Vec2 radial;
+        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        // A particle exactly on the emitter has no outward direction; dividing by its zero
+        // distance would put NaN into its position for good.
+        if (len > 0) { radial.x = p.pos.x / len; radial.y = p.pos.y / len; }
+        // The tangential direction is the radial one turned 90 degrees counterclockwise: at
+        // (10, 0) the radial is (1, 0), so a tangential acceleration of 5 adds (0, 5).
+        const float ax = radial.x * p.radialAccel - radial.y * p.tangentialAccel + c.gravity.x;
+        const float ay = radial.y * p.radialAccel + radial.x * p.tangentialAccel + c.gravity.y;
+        // Velocity changes before position, so the new speed already counts in this step: from
+        // rest, an acceleration of -100 over 0.1 s gives speed -10 and a move of -1. Swapping
+        // the two would change every path.
+        p.dir.x += ax * dt;
+        p.dir.y += ay * dt;
+        p.pos.x += p.dir.x * dt;
+        p.pos.y += p.dir.y * dt;
+    } else {
+        // Position is recomputed from angle and radius, not accumulated, so gravity and speed
+        // play no part here. A radius that drops below zero carries the particle out on the
+        // opposite side.
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos.x = -std::cos(p.angle) * p.radius;
+        p.pos.y = -std::sin(p.angle) * p.radius;
+    }
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +267,7 @@
     // removal from the cache.
     if (texture_) texture_->retain();
     // update() stops births at maxParticles, so adding particles there does not reallocate the
-    // vector.
+    // vector. Dropping the dead shrinks its size but keeps this capacity.
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     setAnchorPoint(Vec2());
     return true;
@@ -272,7 +313,8 @@
     return b;
 }
 
-// Appends one particle without checking the limit; update() does that before each call. Positions
+// Appends one particle without checking the limit; update() does that before each call. The end of
+// the vector is the top of the drawing order, so the newest particle covers the others. Positions
 // are relative to the node, so living particles follow it when it moves.
 void ParticleSystemQuad::emit() {
     const ParticleConfig& c = config_;
@@ -335,50 +377,16 @@
     // Particles alive from an earlier frame move first, then this frame's are born: a particle
     // born now has its full life left, so it lives exactly its lifespan, and a system emitting
     // maxParticles / lifespan a second stays full.
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= kLifeEpsilon) {
-            // The last particle fills the gap and i stays put, so the moved one still gets its
-            // step this frame. Removal is cheap but changes the drawing order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (c.emitterType == ParticleConfig::Emitter::Gravity) {
-            Vec2 radial;
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // A particle exactly on the emitter has no outward direction; dividing by its zero
-            // distance would put NaN into its position for good.
-            if (len > 0) { radial.x = p.pos.x / len; radial.y = p.pos.y / len; }
-            // The tangential direction is the radial one turned 90 degrees counterclockwise: at
-            // (10, 0) the radial is (1, 0), so a tangential acceleration of 5 adds (0, 5).
-            const float ax = radial.x * p.radialAccel - radial.y * p.tangentialAccel + c.gravity.x;
-            const float ay = radial.y * p.radialAccel + radial.x * p.tangentialAccel + c.gravity.y;
-            // Velocity changes before position, so the new speed already counts in this step: from
-            // rest, an acceleration of -100 over 0.1 s gives speed -10 and a move of -1. Swapping
-            // the two would change every path.
-            p.dir.x += ax * dt;
-            p.dir.y += ay * dt;
-            p.pos.x += p.dir.x * dt;
-            p.pos.y += p.dir.y * dt;
-        } else {
-            // Position is recomputed from angle and radius, not accumulated, so gravity and speed
-            // play no part here. A radius that drops below zero carries the particle out on the
-            // opposite side.
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos.x = -std::cos(p.angle) * p.radius;
-            p.pos.y = -std::sin(p.angle) * p.radius;
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // Survivors close up over the dead without overtaking one another: when B of A B C D dies,
+    // A C D remain. Filling the gap with the last particle would drop the newest one beneath its
+    // neighbours, which shows as flicker under alpha blending.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        if (!advanceParticle(particles_[i], c, dt)) continue;
+        if (alive != i) particles_[alive] = particles_[i];
+        ++alive;
+    }
+    particles_.resize(alive);
 
     if (active_) {
         const double rate = c.emissionRate();
@@ -412,6 +420,7 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || particles_.empty()) return;
     const float opacity = getDisplayedOpacity() / 255.f;
+    // Quads go out in the order of particles_, oldest first, so newer particles lie on top.
     // quads_ is a member so that its memory is reused from frame to frame.
     quads_.resize(particles_.size());
     for (size_t i = 0; i < particles_.size(); ++i) {
